The profile tests should say more about dates that cannot be read. Today the bad-date test gives the commence and complete dates the same text in every case, so it cannot show that one bad date leaves the other alone. It has no leap day, month 13, letters in place of digits, wrong separators or missing time. It also does not make sure that the current time comes from the load and not from a value the page already held. Please cover these cases, a profile without date elements, and what is saved after a bad date. The program itself should stay as it is.

The test DatesThatAreNotDatesReadAsNow loads small profiles with a commence_date and a complete_date element and checks m_commence and m_complete. A text that is no date has to give the current time, and a real one has to survive to the second. That rule matters because a profile file may have been altered outside the program, and these two dates go straight into the next saved file.

The present table has four texts: 31/02/2026 with a time, the date 2026-03-01 in another layout, the empty text, and one real date. This covers a day that does not exist and a grossly different layout, but not the near misses. A text with the right length and hyphens in place of slashes, a text that stops after the year, and letters where digits belong are all absent. So are a month of 13 and the leap day, which is the date where a day-of-month check most easily goes wrong.

The second weakness is that c.text goes into both elements. Take a loader that falls back to the current time for both dates as soon as one of them is malformed. For 31/02/2026 10:00:00 it gives two current times, which is what the test expects, and for 01/03/2026 09:30:00 it keeps both, which is expected too. The user of such a program would lose a good completion date because of a bad commencement date, and this test would stay green. Only a profile with one good and one bad date tells the two behaviours apart.

The third weakness is subtler. The loop never gives the page a known date before it loads. The page probably starts with the current time in both members, since a new project needs some date there. If a loader simply left the member alone on a malformed text, the page could be built and loaded within the same second, and EXPECT_GE(value, before) would still hold. The check would then pass on the value from construction and not on one that the load wrote.

I solve that by setting both dates to 17/12/2001 08:00:00 before each load under test. If the page is built at noon and loaded in that same second, an untouched m_commence passes under the present lines, because its value equals before. Under the new lines the untouched member still holds the day in 2001, which is far below before, so EXPECT_GE fails. A correct load overwrites the old date and passes as it does now. I could also wait a second before loading, but that slows the test and says less about what is meant.

For the table I add only texts whose outcome follows from the contract of the date functions. ParseDate gives the invalid time when the numbers make no date, and the layout check asks for digits and separators at their places. ReadProfileDate turns both failures into the current time. So 29/02/2026 10:00:00 has to read as now, because 2026 is not a leap year, while 29/02/2028 10:00:00 is real and has to come back from FormatDate as the same text. I leave out an hour of 24 and trailing blanks, because I would first have to check how the program treats them.

The one-sided case deserves a test of its own and not another column in the table. With two texts and two flags per row, the table would become harder to read, and most rows would repeat themselves. A separate test with one good text, 29/02/2028 10:00:00, and one bad text, 30/02/2028 10:00:00, tried in both orders, states the rule directly. With the bad text in commence_date, m_commence has to lie between the two clock readings and m_complete has to format back to the good text. The other order exchanges the two roles, so a loader that treats only one of the fields correctly is caught as well.

The same test is the natural place to look at the save. After the load, the page holds a current time where the file had 30/02/2028 10:00:00. I save into a fresh CProfileDocument and compare commence_date and complete_date with FormatDate of the members. This pins that the malformed text does not travel into the next file, and that the good date is written as it was read. The comparison uses the page's own member for the replaced date, so it does not depend on the clock at the moment of saving.

A profile without the two elements is a further way for a date to be missing. AnEmptyOrStrangeProfileLoadsWithoutLoss already loads an empty profile into a page that was used before, and it checks that the title and the tables are cleared. The dates are not among the checks that follow that load. The page probably reads a missing element as an empty text, and an empty text means the current time, so both dates should fall between two clock readings there too. I put the old dates in place before that load for the same reason as in the loop.

Building the profile text, setting the old dates and comparing with the clock are now needed in more than one test, so I give the fixture three small helpers next to Time. The range comparison takes a description as its last argument, because a failure inside a shared function otherwise reports only the helper's own line. The existing messages, which show c.text, therefore keep their content. I leave CreateXMLDoc and the ASSERT_TRUE on LoadMemory in the tests themselves, since a fatal assertion in a helper would return only from the helper and the test would go on with an empty document.

The clock window itself stays as it is. The load picks a second somewhere between the two calls of std::time, and closed bounds on both sides are the tightest check that does not fail when the second changes. The fixture's time zone is fixed, so the leap day text does not depend on the machine.

The comment above the table counts its texts as first, second, third and last, which becomes false once rows are added. I replace it with one that names the kinds of mistakes, and I note the leap year next to the two rows that depend on it. No existing expectation goes away: the two malformed texts and the empty one still have to read as now, and 01/03/2026 09:30:00 still has to be kept.

@@ -75,6 +75,21 @@
     ProjectProfile() : m_info(nullptr) {}
 
     static std::time_t Time(const char* text) { return ParseDate(text); }
+    // A profile that holds the two dates and nothing else.
+    static std::string DatesProfile(const std::string& commence, const std::string& complete)
+    {
+        return "<profile><commence_date>" + commence + "</commence_date><complete_date>" + complete +
+               "</complete_date></profile>";
+    }
+    // Puts a day long past into both dates, so that a load which leaves one of them alone cannot
+    // pass for a load which set it to the current time.
+    void SetOldDates() { m_info.m_commence = m_info.m_complete = Time("17/12/2001 08:00:00"); }
+    // The value is a current time taken between the two readings of the clock.
+    static void ExpectNow(std::time_t value, std::time_t before, std::time_t after, const std::string& what)
+    {
+        EXPECT_GE(value, before) << what;
+        EXPECT_LE(value, after) << what;
+    }
     // Cells are written from column 0 upwards; columns beyond the given cells are left as AddRow
     // made them.
     static void AddRow(CRecordTable& table, const std::vector<std::string>& cells)
@@ -255,21 +270,28 @@
 
 TEST_F(ProjectProfile, DatesThatAreNotDatesReadAsNow)
 {
-    // The first text has the right layout but names a day that does not exist, the second has
-    // another layout, and the third is empty. The last is a real date and must be kept.
+    // Some texts have the right layout but name a day or month that does not exist, others break
+    // the layout by their separators, by letters or by a missing time, and one is empty. The real
+    // dates among them must be kept.
     const struct {
         const char* text;
         bool now;
     } cases[] = {
         {"31/02/2026 10:00:00", true},
+        {"29/02/2028 10:00:00", false},  // a leap year
+        {"29/02/2026 10:00:00", true},   // not a leap year
+        {"01/13/2026 10:00:00", true},
         {"2026-03-01", true},
+        {"01-03-2026 09:30:00", true},
+        {"AA/03/2026 09:30:00", true},
+        {"01/03/2026", true},
         {"", true},
         {"01/03/2026 09:30:00", false},
     };
     for (const auto& c : cases) {
         CXmlDocument* loaded = CreateXMLDoc();
-        const std::string text = std::string("<profile><commence_date>") + c.text +
-                                 "</commence_date><complete_date>" + c.text + "</complete_date></profile>";
+        SetOldDates();
+        const std::string text = DatesProfile(c.text, c.text);
         ASSERT_TRUE(loaded->LoadMemory(text));
         // The clock is read on both sides of the load, because the exact second used in between
         // cannot be known.
@@ -278,14 +300,37 @@
         const std::time_t after = std::time(nullptr);
         for (const std::time_t value : {m_info.m_commence, m_info.m_complete}) {
             if (c.now) {
-                EXPECT_GE(value, before) << c.text;
-                EXPECT_LE(value, after) << c.text;
+                ExpectNow(value, before, after, c.text);
             } else {
                 // Formatting the value back compares it to the second, in the fixed time zone.
                 EXPECT_EQ(FormatDate(value), c.text);
             }
         }
         SaveXMLAndReleaseDoc(loaded, "", 1);
+    }
+}
+
+TEST_F(ProjectProfile, AMalformedDateLeavesTheOtherDateAlone)
+{
+    const std::string good = "29/02/2028 10:00:00";
+    const std::string bad = "30/02/2028 10:00:00";
+    for (const bool commenceIsBad : {true, false}) {
+        SetOldDates();
+        CXmlDocument* loaded = CreateXMLDoc();
+        ASSERT_TRUE(loaded->LoadMemory(commenceIsBad ? DatesProfile(bad, good) : DatesProfile(good, bad)));
+        const std::time_t before = std::time(nullptr);
+        m_info.LoadFromXml(loaded, loaded->Root());
+        const std::time_t after = std::time(nullptr);
+        SaveXMLAndReleaseDoc(loaded, "", 1);
+        ExpectNow(commenceIsBad ? m_info.m_commence : m_info.m_complete, before, after,
+                  commenceIsBad ? "commence_date" : "complete_date");
+        EXPECT_EQ(FormatDate(commenceIsBad ? m_info.m_complete : m_info.m_commence), good);
+
+        // The next file gets the dates of the page; the malformed text is not carried over.
+        CProfileDocument doc;
+        m_info.SaveToXml(doc.Doc(), doc.Profile());
+        EXPECT_EQ(doc.Text("commence_date"), FormatDate(m_info.m_commence));
+        EXPECT_EQ(doc.Text("complete_date"), FormatDate(m_info.m_complete));
     }
 }
 
@@ -315,7 +360,13 @@
     // The same page is loaded again, still holding the first profile's title, lot and address. The
     // empty results below therefore show that a load clears what was there before.
     m_info.m_strOldReference.clear();
+    SetOldDates();
+    const std::time_t before = std::time(nullptr);
     m_info.LoadFromXml(empty, empty->Root());
+    const std::time_t after = std::time(nullptr);
+    // A date the file lacks reads as an empty one does.
+    ExpectNow(m_info.m_commence, before, after, "no commence_date");
+    ExpectNow(m_info.m_complete, before, after, "no complete_date");
     EXPECT_EQ(m_info.m_strTitle, QString());
     EXPECT_EQ(m_info.m_mukimTS.GetRowCount(), 0);
     EXPECT_EQ(m_info.m_address.GetRowCount(), 0);
